Parsing a version block currently mixes two jobs: checking that the block is complete, and copying its fields into entries with full key paths. A block that breaks off in its last field is therefore copied almost entirely before it is refused, and the entry list grows step by step. Please rewrite parsing so that a block is known to be complete before any of its text is copied, and so that the finished list is sized once. The accepted blocks, the key paths, the values and the entry order must stay as they are.

Parse does two things in one pass. It reads fields from the FieldCursor and returns std::nullopt as soon as one is missing, and between those checks it copies the translation, fixed values and string table pairs it has just read into info.entries_. The two jobs are interleaved line by line, so the rule for a complete block is hard to see apart from the rule for building key paths.

The interleaving also does work in the wrong order. Each emplace_back makes two std::string objects, one for the key path and one for the value, and the string table entries build prefix + std::string(*key) on top of that. Whether the block is valid is only known once the empty key turns up, which is the very last thing read. Everything copied before a failure is thrown away together with info. The entry vector is also never reserved, because at that point nobody knows how many pairs will follow.

A block with a single string table pair shows this. Suppose the translation is "040904E4", the five fixed values follow, then the key "FileVersion" and the value "1.4", and the bytes stop there without the empty key. Under the present lines, info.entries_ holds seven entries, one for the translation, five for the fixed part and one for the string, when the next key comes back as nothing and Parse returns std::nullopt. With the new order, the same input fails at the same check, but by then there are only views in a BlockViews and no entry has been made.

If the same block does end with the empty key, both versions return seven entries. The first is "\VarFileInfo\Translation" with "040904E4", and the last is "\StringFileInfo\040904E4\FileVersion" with "1.4". The difference is that BuildEntries can reserve 1 + 5 + 1 places up front, because the number of pairs is already known, so the entry vector allocates its storage once.

I keep the reading in Parse and move the copying out, rather than the reverse. The checks in Parse are already in stored order and read well, and all they need is somewhere cheap to put the fields. BlockViews is that place: the block name, an array for the fixed values and a vector of key and value views. The vector of views still grows as pairs arrive, but it moves small views and not strings. BuildEntries then has no failure path at all, since it is only called after the loop has met the empty key.

I considered walking the bytes twice, first to validate and count, then to copy. That would avoid the vector of views, but the second walk would have to repeat the layout, and it would either check every optional again or dereference it on trust. Two loops that must agree about the same layout are worse than one small temporary. Keeping views in VersionInfo itself is not an option either, because ReadFromFile drops the bytes on return and the result has to outlive them. That fact stands in a comment in the present loop, and I carry it over to BuildEntries, where the copying now happens.

The fixed key paths now sit apart from the loop that reads their values, so their order has to stay tied to the stored order. I give them one constant, kFixedKeys, and size the array in BlockViews from it. The reading loop fills every slot of that array, and the building loop uses the same index for key and value, so the two cannot differ in length. The names and their order are the ones the present loop uses. The constant needs the array header, which I include directly.

The edge cases follow from the checks, which keep their conditions. An empty value is still a value, because only an absent optional is refused, so an empty "\FileFlags" still gets an entry. An empty key still ends the block successfully, and bytes after it stay unread; the loop now breaks there and goes on to the copying. A key stored twice still gives two entries in stored order, because the pairs are copied one after another without sorting or merging. The views stay valid throughout, since BuildEntries runs inside Parse while the caller's bytes still exist.

Callers should notice nothing. The About window looks values up through Query, and the tests ask for the translation, fixed values, string table values and missing keys by the same paths as before. A useful test pins the full list from Entries() for a small block, including its order and an empty value, and checks that cutting the block just before its final empty key gives nothing. Another should destroy the input bytes after Parse and then read the entries, because that catches any view that slips into the result. The opening comment also has to change, since it should say that copying waits until the block is complete.

@@ -2,11 +2,12 @@
  * Reads a program's version block out of an ELF section and turns it into a list of key paths and
  * values. ReadFromFile fetches the bytes and Parse walks them with a FieldCursor in stored order:
  * format tag, translation, five fixed values, then pairs of key and value up to an empty key. A
- * field missing before that end rejects the whole block, so no partly filled VersionInfo is
- * returned. Query then searches the finished list.
+ * field missing before that end rejects the whole block before any of its text is copied. Only a
+ * complete block goes to BuildEntries, which makes the list of entries. Query then searches it.
  */
 #include "version_info_reader.h"
 
+#include <array>
 #include <cstring>
 
 #include "elf_section.h"
@@ -38,6 +39,36 @@
     std::size_t at_ = 0;
 };
 
+// The key paths of the fixed part, in the order in which a block stores its values.
+constexpr std::array<std::string_view, 5> kFixedKeys = {
+    "\\FileVersion", "\\ProductVersion", "\\FileOS", "\\FileType", "\\FileFlags"};
+
+// The fields of a block as views into its bytes, valid only as long as those are.
+struct BlockViews {
+    std::string_view block;
+    // One value for each of kFixedKeys.
+    std::array<std::string_view, kFixedKeys.size()> fixed;
+    // Key and value in stored order, without the empty key that ends the block.
+    std::vector<std::pair<std::string_view, std::string_view>> strings;
+};
+
+// Makes the entries of a complete block: translation, fixed part, string table. They copy the
+// text, so the result outlives the bytes, which ReadFromFile drops on return.
+std::vector<VersionInfo::Entry> BuildEntries(const BlockViews& views) {
+    std::vector<VersionInfo::Entry> entries;
+    entries.reserve(1 + views.fixed.size() + views.strings.size());
+    entries.emplace_back("\\VarFileInfo\\Translation", views.block);
+    for (std::size_t i = 0; i < kFixedKeys.size(); ++i) {
+        entries.emplace_back(kFixedKeys[i], views.fixed[i]);
+    }
+
+    const std::string prefix = "\\StringFileInfo\\" + std::string(views.block) + "\\";
+    for (const auto& [key, value] : views.strings) {
+        entries.emplace_back(prefix + std::string(key), value);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::optional<VersionInfo> VersionInfo::ReadFromFile(const std::filesystem::path& path) {
@@ -54,27 +85,27 @@
     const std::optional<std::string_view> block = fields.Next();
     if (!block) return std::nullopt;
 
-    VersionInfo info;
-    info.entries_.emplace_back("\\VarFileInfo\\Translation", *block);
-    for (const char* key :
-         {"\\FileVersion", "\\ProductVersion", "\\FileOS", "\\FileType", "\\FileFlags"}) {
+    BlockViews views;
+    views.block = *block;
+    for (std::string_view& slot : views.fixed) {
         const std::optional<std::string_view> value = fields.Next();
         if (!value) return std::nullopt;
-        // The entry copies the value, so the result outlives the bytes, which ReadFromFile drops
-        // on return.
-        info.entries_.emplace_back(key, *value);
+        slot = *value;
     }
 
-    const std::string prefix = "\\StringFileInfo\\" + std::string(*block) + "\\";
     for (;;) {
         const std::optional<std::string_view> key = fields.Next();
         if (!key) return std::nullopt;
         // The empty key is the only successful end; bytes after it are not read.
-        if (key->empty()) return info;
+        if (key->empty()) break;
         const std::optional<std::string_view> value = fields.Next();
         if (!value) return std::nullopt;
-        info.entries_.emplace_back(prefix + std::string(*key), *value);
+        views.strings.emplace_back(*key, *value);
     }
+
+    VersionInfo info;
+    info.entries_ = BuildEntries(views);
+    return info;
 }
 
 std::optional<std::string> VersionInfo::Query(std::string_view keyPath) const {
